The shop benchmark judges the frame budget by the median frame alone, so a run where a good share of the shop's frames stutter can still be reported as within 25% of 16.7 ms. For both ways of drawing, also report what percentage of the frames run over that budget and how long the slowest frame takes. Give these figures for the shop and the board alike, and keep the existing figures and verdict.

The verdict in the summary comes from the `within` counter, which compares `shop_ms` with `k_budget_ms`, and `shop_ms` is the median of the shop's frame times. A median says nothing about how bad the slower half of the frames is. Fireworks are an uneven load, and a player notices the occasional long frame more than the typical one. The individual times are already kept in `clock.ms`, so the information exists and is simply not reported.

Take three shop frames of 10, 12 and 40 ms. The budget is 16.7 ms plus 25%, which is 20.875 ms. At present the median is 12 ms, the summary says "yes", and the 40 ms frame leaves no trace. With the new figures the verdict is still "yes", but the summary also shows 33.3% of the frames over budget and a slowest frame of 40 ms. If all three frames take 18 ms, the verdict is "yes" again, now with 0.0% over and a slowest frame of 18 ms, so the two runs can be told apart.

I could turn `within` into a stricter test, for example on a high percentile, but that would change the meaning of a figure people may already compare between builds. Separate counters leave the verdict as it is. A percentile would also need a choice of rank, whereas the share over budget uses the limit that the benchmark already has. I report the slowest frame beside it because the share alone does not distinguish a frame that just misses the limit from one that takes several times as long. I want both figures for the board too, since it is the reference measured in the same process: if its slowest frames are equally long, the cause may be other load on the machine rather than the shop. A small lambda next to the other counters handles both sets of times, so the shop and the board are counted by the same rule.

The comparison has to agree with the verdict. `within` accepts a median equal to the budget, so a frame counts as over only when its time is strictly greater than `k_budget_ms`. The percentage divides by the number of frames. The board's times should be non-empty here, because the benchmark skips with an error when there are none, and the measuring loop should add at least one shop frame for each way before the counters are filled. A single slow frame caused by the operating system can dominate the slowest figure, which is another reason to print the share with it.

The new counters also appear in the console table, under names that follow the existing "shop" and "board" pattern. In the summary I give them a second line under each way, because the first line is already long. The summary's title calls its figures medians, so it has to limit that to the first line, and the comment at the top of the source should mention the new figures. A check of this would feed in known times, including one exactly at the budget, and expect that one not to be counted as over.

@@ -13,7 +13,8 @@
 // the picture changed, over the picture kept from the frame before). Each frame is
 // finished with glFinish; the medians are reported with the shop-to-board ratio of
 // each way, the pixels a damage-drawn frame redrew, and whether the shop's frame
-// stays within 25% of a 16.7 ms frame.
+// stays within 25% of a 16.7 ms frame; beside the medians, the share of the shop's
+// and the board's frames that run over that budget and the slowest frame of each.
 // Run with SDL_VIDEODRIVER=offscreen from the build's bin folder, in a Release build.
 #include "collecting_reporter.h"
 #include "frame_benchmarks.h"
@@ -131,6 +132,21 @@
         state.counters[way + "board px"] = Median(game.board[damage].pixels);
         state.counters[way + "ratio"] = board_ms > 0.0 ? shop_ms / board_ms : 0.0;
         state.counters[way + "within"] = shop_ms <= k_budget_ms ? 1.0 : 0.0;
+        // What a median hides: the percentage of frames over the budget, and the slowest.
+        const auto count_slow = [&state, &way](const std::string& of, const std::vector<double>& times) {
+            int over = 0;
+            double slowest = 0.0;
+            for (const double ms : times) {
+                if (ms > k_budget_ms)
+                    ++over;
+                if (ms > slowest)
+                    slowest = ms;
+            }
+            state.counters[way + of + " over"] = 100.0 * over / static_cast<double>(times.size());
+            state.counters[way + of + " slowest"] = slowest;
+        };
+        count_slow("shop", shop[damage].clock.ms);
+        count_slow("board", game.board[damage].clock.ms);
     }
 }
 
@@ -139,7 +155,8 @@
     void PrintSummary(const std::vector<Run>& runs) override
     {
         std::printf("\nShop of the fourth epoch with fireworks, beside adventure level 1's board, 1024x768, "
-                    "frames finished with glFinish (medians; CPU of the process, pixels redrawn)\n");
+                    "frames finished with glFinish (medians; CPU of the process, pixels redrawn; "
+                    "below them, the frames over the budget and the slowest)\n");
         for (const Run& run : runs) {
             for (const char* way : { "whole ", "damage " }) {
                 const std::string name = way;
@@ -149,6 +166,10 @@
                     Counter(run, name + "shop px"), Counter(run, name + "board ms"),
                     Counter(run, name + "board cpu"), Counter(run, name + "board px"),
                     Counter(run, name + "ratio"), Counter(run, name + "within") > 0.0 ? "yes" : "no");
+                std::printf("        shop %5.1f%% over budget, slowest %7.3f ms  "
+                            "board %5.1f%% over budget, slowest %7.3f ms\n",
+                    Counter(run, name + "shop over"), Counter(run, name + "shop slowest"),
+                    Counter(run, name + "board over"), Counter(run, name + "board slowest"));
             }
         }
     }
